Asking which messages a reply link names should not need memory that grows with the length of the link. Today a target such as "#2,2,2,…" has its whole list of ranges stored before the first number is looked at, although at most maxReplyLinkMessages numbers are ever returned. The target is also read by numeric position, which can be costly for a wxString stored as UTF-8. Please make the reading a single forward pass, and keep the ranges only for the total count, which needs them sorted. Results must stay exactly as they are, including an empty answer for a malformed target.

At present replyLinkMessages first calls readRanges, which parses the whole target and puts one Range into a vector for each item of the list. Only then does it go through that vector, and it stops once numbers holds maxReplyLinkMessages entries, which is 20. The vector therefore grows with the link text, while the answer is capped. The link text comes from a posted message, so its length is not something this code decides.

Take the target "#" followed by ten thousand items "2" separated by commas. The present code builds ten thousand pairs of (2, 2), then searches numbers once for each of them and returns the single number 2. With the new lines each pair is used as soon as it is read and then forgotten, so the only vector in replyLinkMessages is numbers, which holds one entry. The search through numbers still happens for every item, but numbers never exceeds 20 entries, so that work stays small.

The second weakness is how the text is read. Both readNumber and readRanges keep a size_t and write text[at] or target[at] for every look at a character. In a wxWidgets build that stores strings as UTF-8, a numeric position is not a byte offset, so the library may have to search for the character. A wxString::const_iterator already stands at the character and moves forward by one, which suits a parser that never goes back. In a build with wide-character storage the difference is negligible, but the iterator form is no harder to read.

The obvious smaller remedy is to stop parsing once 20 numbers are found. That would change results, because a target is only a reply link if all of it is well formed. "#1-30,x" gives an empty answer today, since readRanges returns false at the x before any number is collected. If parsing stopped at 20, the same target would give the numbers 1 to 20. So the parser has to run to the end of the text in any case, and what can be saved is the storage, not the reading.

For that reason I let readRanges take a callable and give it each range as it is read. A template parameter is enough, because both users are in this file and a lambda can be passed without the indirection of std::function. The alternative of two parsers, one that collects and one that does not, would duplicate the grammar of commas and dashes, and the two functions could then disagree about which targets are valid. With one parser, replyLinkMessages and replyLinkMessageCount keep accepting the same targets.

Handing ranges over early has one consequence that needs care: a fault may appear after some numbers are already collected. For "#5,8x" the new code adds 5 and then 8 to numbers, and only afterwards meets the x where it expects a comma. readRanges then returns false, and replyLinkMessages clears numbers before returning it, so the answer is empty, as it is now. The comment on readRanges should say that false can come after some ranges were given, because a later user could easily miss that.

replyLinkMessageCount still needs the full list. It sorts the ranges so that overlapping ones are counted once, and that cannot be done from a single range at a time. It passes a lambda that appends to its vector and returns 0 on failure as before, so partly collected ranges do no harm there. For "#2,2,2" it still sorts three equal pairs and reports 1.

In readNumber the limit of seven digits is measured today by subtracting the start position. I count the digits in a variable of their own instead, which avoids relying on iterator subtraction. The final test keeps its meaning: at least one digit was read, and what follows is the end or something other than a digit. An eight-digit number is still refused, because the loop stops after seven digits and finds another one waiting. The digit comparison is written out twice today, so a small isDigit function takes its place. In readRanges the iterator may only step past the '#' after isLinkInsidePage has confirmed it, since an empty string has nothing to step over.

No caller has to change, because the public signatures and results are the same; the pop-ups and the link router keep asking for message numbers as they do now. Tests should pin down the cases where early use could go wrong: "#5,8x" and "#1-30,x" must both give an empty list, and "#5-7,6,9" must give 5, 6, 7, 9. A bare "#" should give an empty list and a count of 0. A long list of repeated numbers is also worth having, with an expected answer of one message.

@@ -7,40 +7,49 @@
 
 namespace {
 
-// The number at the start of text from position at; false when there is
+using Position = wxString::const_iterator;
+
+bool isDigit(const wxUniChar& c) { return c >= '0' && c <= '9'; }
+
+// The number that starts at at, which moves past it; false when there is
 // none or it is too long to be a message number.
-bool readNumber(const wxString& text, size_t& at, std::size_t& number) {
+bool readNumber(Position& at, const Position& end, std::size_t& number) {
   constexpr size_t maxDigits = 7;
-  const size_t start = at;
+  size_t digits = 0;
   number = 0;
-  while (at < text.length() && at - start < maxDigits && text[at] >= '0' && text[at] <= '9') {
-    number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+  while (at != end && digits < maxDigits && isDigit(*at)) {
+    number = number * 10 + static_cast<std::size_t>(*at - '0');
     ++at;
+    ++digits;
   }
-  return at > start && (at == text.length() || text[at] < '0' || text[at] > '9');
+  return digits > 0 && (at == end || !isDigit(*at));
 }
 
 using Range = std::pair<std::size_t, std::size_t>;
 
-// The ranges a target names, in the order written, each first <= last and
-// starting at 1 or later; false when target is no reply link.
-bool readRanges(const wxString& target, std::vector<Range>& ranges) {
+// Gives use each range a target names, in the order written, first <= last
+// and starting at 1 or later; false when target is no reply link, which may
+// show only after some ranges were given.
+template <typename Use>
+bool readRanges(const wxString& target, const Use& use) {
   if (!isLinkInsidePage(target)) return false;
-  size_t at = 1;
-  while (at < target.length()) {
+  const Position end = target.end();
+  Position at = target.begin();
+  ++at;  // past the '#'
+  while (at != end) {
     std::size_t first = 0;
-    if (!readNumber(target, at, first)) return false;
+    if (!readNumber(at, end, first)) return false;
     std::size_t last = first;
-    if (at < target.length() && target[at] == '-') {
+    if (at != end && *at == '-') {
       ++at;
-      if (!readNumber(target, at, last)) return false;
+      if (!readNumber(at, end, last)) return false;
     }
     // A range written backwards names the same messages.
     if (last < first) std::swap(first, last);
     first = std::max<std::size_t>(first, 1);
-    if (first <= last) ranges.emplace_back(first, last);
-    if (at < target.length()) {
-      if (target[at] != ',') return false;
+    if (first <= last) use(first, last);
+    if (at != end) {
+      if (*at != ',') return false;
       ++at;
     }
   }
@@ -52,22 +61,22 @@
 bool isLinkInsidePage(const wxString& target) { return target.StartsWith("#"); }
 
 std::vector<std::size_t> replyLinkMessages(const wxString& target) {
-  std::vector<Range> ranges;
-  if (!readRanges(target, ranges)) return {};
   // A number written twice (">>2,2,2") is shown once.
   std::vector<std::size_t> numbers;
-  for (const auto& [first, last] : ranges) {
+  const bool isReplyLink = readRanges(target, [&numbers](std::size_t first, std::size_t last) {
     for (std::size_t n = first; n <= last && numbers.size() < maxReplyLinkMessages; ++n) {
       if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
     }
-    if (numbers.size() == maxReplyLinkMessages) break;
-  }
+  });
+  // A target that goes wrong further on names no message at all.
+  if (!isReplyLink) numbers.clear();
   return numbers;
 }
 
 std::size_t replyLinkMessageCount(const wxString& target) {
   std::vector<Range> ranges;
-  if (!readRanges(target, ranges)) return 0;
+  const auto keep = [&ranges](std::size_t first, std::size_t last) { ranges.emplace_back(first, last); };
+  if (!readRanges(target, keep)) return 0;
   std::sort(ranges.begin(), ranges.end());
   std::size_t count = 0;
   std::size_t counted = 0;  // the numbers up to here are counted
